The URL tests check the text of the split parts, but they never check `hasAuthority`. A parser that set this flag wrongly would still pass, although the flag is the only field that separates `https:///path` from `https:/path`. A query that is present but empty is not tested either, nor are delimiters that recur inside a later part. I want the tests to show that no piece of an accepted reference is lost or invented, and that absent and empty parts stay distinct when they occur together. The parser and its present checks stay as they are.

The table loop in this test parses a reference and compares the resulting strings with the expected ones. For the optional parts it uses `value_or("(none)")`, so an absent part and an empty part compare as different. That works for the parts it reads, but `Url` also has `hasAuthority`, and no assertion reads it. The flag is part of the public struct, and its comment says that "//" followed the scheme, so a caller may rely on it.

The row `https:///path` shows why this matters. The expectations are scheme `https`, an empty host and path `/path`. The reference `https:/path` has exactly the same scheme, host and path, and no optional parts. Only `hasAuthority` separates the two. Under the present assertions, a parser that returned false for the first reference would pass, and so would one that returned true for the second.

The direct remedy would be a boolean column in `Case`. It would mean touching every row, and it would check just that one field. I prefer to write the parts back as a reference and compare the result with `c.text`. This follows from the contract that parts are kept exactly as written: if nothing is decoded, folded or dropped, then the parts and their delimiters must reproduce the input. The assertion applies to every row, old and new, and a row added later gets it without extra work.

The helper has to live in the test, because the header declares only `parse` and the struct. It appends ":" when the scheme is not empty, "//" when `hasAuthority` is true, "@" after a present `userinfo`, and "?" or "#" before a present query or fragment. The host needs no treatment of its own, since the port stays inside it. For `https:///path`, a correct result gives back `https:///path`, while a false flag gives `https:/path` and the comparison fails. For `https:opaque`, a flag that is wrongly true gives `https://opaque`, which fails as well.

The comparison does not replace the assertions on the separate parts. A parser that put the whole of `/p?a` into the path would still write back the right text, so the round trip alone cannot show where the splits fall. The two kinds of check complete each other: the field assertions fix the boundaries, and the written text fixes the flag and the delimiters.

The table also needs rows where a delimiter turns up in a part that comes after the one it normally ends. In `https://host/a@b` the "@" belongs to the path, so `userinfo` must be absent, and the same holds for `https://host?a@b`, where it belongs to the query. In `https://host/p?a?b#c?d` the query is `a?b` and the fragment is `c?d`. In `https://host//a` the path keeps both slashes. Relative references deserve rows too: `a/b:c` has its colon in the second segment, so it is not refused, and `?y=1` and `#z` have an empty path.

Two rows concern escapes. `https://us%40er@host/` must keep `us%40er` undecoded, because a decoded "@" would make the user information differ from its written form. `https://host/?%zz` is accepted with the query `%zz`, since the header lists user information, path and fragment as the places where a bad escape is refused, and it does not list the query. I take that list as the contract, so the row pins the difference.

Absent and empty parts also interact, and single rows cover this poorly. I therefore want a second test that takes `userinfo`, query and fragment each as absent, empty or filled, with an empty path and with `/a`. That makes 54 references, all with scheme `https` and host `host`. One of them is `https://@host?#`, which must give three optionals that are present and empty. Here I compare the optionals directly, because the expected side is an optional too and no placeholder text is needed. The test builds its input with the same helper, but it checks each field against the value it started from, so a mistake in the helper cannot hide one in `parse`.

I keep that test to references with an authority. Without one, some combinations stop being unambiguous: a path that starts with "//" would be read as an authority. The table rows already cover the forms without an authority, including `https:/path`. The expectations rest on the header's documented rules, so `parse` should satisfy them as it is. The test needs `<optional>` and `<string>`, which I include directly, since the test now names both types itself.

@@ -2,14 +2,30 @@
  * Checks that parse splits a reference into scheme, userinfo, host, path, query and fragment while
  * keeping each as written: no case folding, no decoding of escapes, and the port left inside host.
  * Absent parts are empty optionals, distinct from present but empty ones, and malformed references
- * are refused.
+ * are refused. Written back in order, the parts must give the reference again, which also checks
+ * hasAuthority.
  */
 #include "foundation/url/url.hpp"
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace foundation::url {
 namespace {
+
+// Writes the parts back as one reference, with each delimiter only where its part is present.
+std::string written(const Url& url) {
+  std::string text;
+  if (!url.scheme.empty()) text.append(url.scheme).append(":");
+  if (url.hasAuthority) text.append("//");
+  if (url.userinfo) text.append(*url.userinfo).append("@");
+  text.append(url.host).append(url.path);
+  if (url.query) text.append("?").append(*url.query);
+  if (url.fragment) text.append("#").append(*url.fragment);
+  return text;
+}
 
 TEST(Url, KeepsEveryPartAsWritten) {
   struct Case {
@@ -39,6 +55,16 @@
       {"https:opaque", "https", nullptr, "", "opaque", nullptr, nullptr},
       {"//host/p", "", nullptr, "host", "/p", nullptr, nullptr},
       {"/a:b", "", nullptr, "", "/a:b", nullptr, nullptr},
+      {"https:/path", "https", nullptr, "", "/path", nullptr, nullptr},
+      {"a/b:c", "", nullptr, "", "a/b:c", nullptr, nullptr},
+      {"?y=1", "", nullptr, "", "", "y=1", nullptr},
+      {"#z", "", nullptr, "", "", nullptr, "z"},
+      {"https://host//a", "https", nullptr, "host", "//a", nullptr, nullptr},
+      {"https://host/a@b", "https", nullptr, "host", "/a@b", nullptr, nullptr},
+      {"https://host?a@b", "https", nullptr, "host", "", "a@b", nullptr},
+      {"https://host/p?a?b#c?d", "https", nullptr, "host", "/p", "a?b", "c?d"},
+      {"https://us%40er@host/", "https", "us%40er", "host", "/", nullptr, nullptr},
+      {"https://host/?%zz", "https", nullptr, "host", "/", "%zz", nullptr},
   };
   for (const Case& c : cases) {
     auto url = parse(c.text);
@@ -51,6 +77,32 @@
     EXPECT_EQ(url->path, c.path) << c.text;
     EXPECT_EQ(url->query.value_or("(none)"), c.query ? c.query : "(none)") << c.text;
     EXPECT_EQ(url->fragment.value_or("(none)"), c.fragment ? c.fragment : "(none)") << c.text;
+    // With the parts right, only a wrong hasAuthority can still make the text differ.
+    EXPECT_EQ(written(*url), c.text) << c.text;
+  }
+}
+
+TEST(Url, TellsAbsentFromEmptyInEveryCombination) {
+  const std::optional<std::string> userinfos[] = {std::nullopt, "", "user:pw"};
+  const std::optional<std::string> queries[] = {std::nullopt, "", "y=1"};
+  const std::optional<std::string> fragments[] = {std::nullopt, "", "z"};
+  for (const char* path : {"", "/a"}) {
+    for (const auto& userinfo : userinfos) {
+      for (const auto& query : queries) {
+        for (const auto& fragment : fragments) {
+          const std::string text = written({"https", true, userinfo, "host", path, query, fragment});
+          auto url = parse(text);
+          ASSERT_TRUE(url) << text << ": " << url.error().text();
+          EXPECT_EQ(url->scheme, "https") << text;
+          EXPECT_TRUE(url->hasAuthority) << text;
+          EXPECT_EQ(url->userinfo, userinfo) << text;
+          EXPECT_EQ(url->host, "host") << text;
+          EXPECT_EQ(url->path, path) << text;
+          EXPECT_EQ(url->query, query) << text;
+          EXPECT_EQ(url->fragment, fragment) << text;
+        }
+      }
+    }
   }
 }
 
